When the scripted peer ends without a report, the test only says "no report from the peer". A missing interpreter, a crash, an ordinary exit and an unopened script file look the same. The entry should also say which of these happened, so that such a test failure can be diagnosed.

When `result` is empty, `finish()` appends the fixed text "no report from the peer" to `failures` and still returns true. That entry keeps a dead child from looking like a pass, but it drops everything known about the ending. A machine without python3, a script that exits early and a child that crashes all produce the same string. `m_process` already holds the distinction in `error()`, `exitStatus()` and `exitCode()`, so the information only has to reach the entry.

I put the wording into a small function beside `wire()` in the anonymous namespace, because it needs nothing but the script file and the process, and the class declaration can stay as it is. Returning false from `finish()` for these endings would be the wrong tool: true means only that the child ended, and tests assert on that value. I keep the present text as the beginning of the entry and append the cause after a colon.

The order of the checks matters. If the temporary script file does not open, the process is never started, and a `QProcess` in that state reports exit code 0, which would mislead. So the file is checked first, then `QProcess::FailedToStart`, then `QProcess::CrashExit`. The exit code comes last because Qt defines it only for a normal exit. For the first two cases I add `errorString()`, which carries the system's reason.

A child that exits with code 1 before printing a report gives "no report from the peer" today and "no report from the peer: exit code 1" afterwards. If python3 is missing, the entry becomes "no report from the peer: python3 not started, " followed by Qt's own text. A peer that does report gets no such entry, as before. A test should pin down the prefix and the exit code, but not Qt's error texts, which may vary. I still have to check that no test compares the old string in full.

@@ -18,6 +18,21 @@
 QString wire(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// How the child ended, for the failure entry that stands in for a missing report.
+QString ending(const QTemporaryFile& script, const QProcess& process)
+{
+    // Without its script file the child is never started, and the process would still give an exit
+    // code of 0.
+    if (!script.isOpen())
+        return QStringLiteral("script file not opened, %1").arg(script.errorString());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 not started, %1").arg(process.errorString());
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -65,7 +80,7 @@
     // True only means that the child ended. Without this entry, one that died before reporting
     // would look like a pass.
     if (result.isEmpty())
-        failures << QStringLiteral("no report from the peer");
+        failures << QStringLiteral("no report from the peer: %1").arg(ending(m_script, m_process));
     return true;
 }
 
